The engine tests pin the order of component hooks in a frame, but they say nothing about the rest of the frame that the engine header promises. If the module steps moved, a routine resumed in the wrong place, or a long frame replayed its backlog of fixed steps, every test would still pass. Please cover engine modules and routines in the frame, the limit on fixed steps, the clock inside a fixed step, Run, pause notices, end-of-frame release and module shutdown. The existing checks must stay, and the engine itself must not change.

The engine header describes a frame of seven steps plus an end of frame: time, input, Start, fixed steps with physics, Update and routines, navigation, LateUpdate, and then scene loads and releases. The tests follow that order only through component hooks. Recorder writes entries such as "a.OnDestroy" into the shared calls list, but nothing writes an entry for a module step or a routine, so those parts of the frame leave no trace that a comparison could catch.

That gap matters because the unrecorded parts depend on their position. Input has to arrive before Start and Update, physics has to follow each FixedUpdate pass, and navigation has to come after the routines and before LateUpdate. If somebody reorganised Tick and moved one of these, the component hooks could keep their order while the game read stale input or stale contacts.

The natural way to close the gap is to reuse the shared list. An EngineModule subclass that appends "m.Input", "m.Physics", "m.Navigation", "m.EndOfFrame" and "m.Shutdown" puts its entries between those of the recorders, and a single vector comparison then shows the whole frame. Separate counters per step would prove that each step ran, but not when it ran, and the order is what I want to pin.

For routines I want a small coroutine that writes one entry, waits, and writes a second. Making it a template over the awaited type lets the same body serve NextFrame, WaitForSeconds, WaitForSecondsRealtime and WaitUntil. StartRoutine promises to run a routine at once up to its first wait, so the first entry must already be there when StartRoutine returns, and the second shows where the frame resumes it.

With one recorder, the module and a routine that waits for NextFrame, Tick(0.02f) should give "m.Input", "a.Start", "a.FixedUpdate", "m.Physics", "a.Update", "a.RoutineEnd", "m.Navigation", "a.LateUpdate", "m.EndOfFrame". Today the same frame can only be seen as the four component entries. A second tick of the same length should give the list again without "a.Start" and "a.RoutineEnd", which shows that both happen only once.

The fixed steps need two more cases. With two recorders and a frame of 0.04 s there are two steps, and "m.Physics" must appear after both components have had FixedUpdate, once per step. This separates one physics step per pass from one per component or one per frame. I choose 0.04f because it is exactly twice 0.02f in floating point, so the number of steps does not hang on rounding.

The other case is the limit. EngineConfig sets maxFixedStepsPerTick to 20 and says that the rest of a long frame is dropped. A frame of 1.0 s is worth 50 steps of 0.02 s, so exactly 20 should run. The present checks go no further than a frame of 0.1 s with 5 steps, which never reaches the limit. A following frame of 0.02 s then shows whether the other 30 were dropped: a replay would fill that frame up to 20 again.

I do not want to demand exactly one step in that second frame. The header does not say whether a remainder shorter than one step survives the drop, so a carried fraction may add one step to the step that is due. Requiring one or two rules out a replay without fixing a detail that nobody has promised.

Time::deltaTime() returns the fixed step inside a fixed step and the scaled frame time elsewhere. A component that notes its value in both passes pins this: a frame of 0.1 s should give five readings equal to fixedDeltaTime and one reading of 0.1 in Update. Run gets a similar check with Run(1.0f, 0.25f). Both values are exact in binary, so four frames are the only sensible answer.

The existing time scale test is a good place to sharpen rather than copy. It already counts 5 fixed steps and then 0 at scale zero, so the physics count belongs beside those checks, and the stopped frame should still deliver input once. Counting entries is going to be frequent, so a small helper over std::count replaces the two spellings in that test, and the file includes the algorithm header itself. I keep the new tests that need running game time ahead of this one, or have them set the scale themselves, because it leaves the scale at zero and I would still have to check where the engine restores it.

Routine waits split on the time scale. With the scale at zero and a frame of 0.2 s, a real-time wait of 0.1 s must end while a scaled wait of 0.1 s must not. Once the scale is back at 1, another 0.2 s must end the scaled one as well. The waiting times are well inside the frame lengths, so no check sits on an exact boundary. A WaitUntil case completes the set: the routine must stay put while its condition is false and go on in the next frame once it is true.

A routine also ends with its object's activity. I deactivate the parent and not the object itself, because SetActive promises that the subtree follows, and a check that works through the parent also covers that path. After reactivation and a tick the routine must not have resumed. Starting one on an inactive object must log a warning and run none of its body, either then or later. I check the number of warnings and not their text, since the wording is not part of the documented contract.

The end of a frame and the end of the engine each have an ordering promise for modules. OnEndOfFrame comes before destroyed objects are released, so a module that notes objectCount there must still see the marked object, and "o.OnDestroy" must come after "m.EndOfFrame". A component destroyed alone must leave while its object and the other component stay. OnShutdown comes before the objects are torn down, so after the engine is reset the first entry must be "m.Shutdown". I make no claim about which component hooks follow it.

The pause notice completes the hooks that Recorder takes part in. Both directions arrive through OnApplicationPause, so its entry has to say which way it went, and two recorders on two objects show the order. I leave open whether components on inactive objects are told, because the header only says every component and I would want to confirm that separately. All of this stays in the test file, so the only effect on others is that a change to these promises now fails a named test.

@@ -1,6 +1,7 @@
 /*
- * Pins down the engine's contract: the order of component hooks in a frame, activation, delayed
- * destruction, transforms, prefabs, type look-up and the resets at shutdown. Most tests add
+ * Pins down the engine's contract: the order of component hooks, module steps and routines in a
+ * frame, fixed steps, activation, pausing, delayed destruction, transforms, prefabs, type look-up,
+ * and the module shutdown and resets when the engine goes. Most tests add
  * recording components that append their hook names to one shared list, tick the engine and
  * compare the list. Awake and OnEnable run while a component is being added to an active object,
  * while Start waits for the next frame. Destroy only marks, and the release follows in the tick.
@@ -10,6 +11,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <string>
 #include <vector>
 
@@ -39,6 +41,8 @@
     void LateUpdate() override { calls.push_back(tag + ".LateUpdate"); }
     void OnDisable() override { calls.push_back(tag + ".OnDisable"); }
     void OnDestroy() override { calls.push_back(tag + ".OnDestroy"); }
+    // Both directions come through this one hook, so the entry says which way it went.
+    void OnApplicationPause(bool paused) override { calls.push_back(tag + (paused ? ".Paused" : ".Unpaused")); }
 };
 
 // Overrides nothing, so the engine has no reason to visit it in any phase.
@@ -49,6 +53,51 @@
     int lates = 0;
     void LateUpdate() override { ++lates; }
 };
+
+// How often an entry stands in the shared list.
+int CountOf(const std::string& entry) { return static_cast<int>(std::count(calls.begin(), calls.end(), entry)); }
+
+// Writes the module steps into the same list as the component hooks, so one comparison shows how
+// the two interleave.
+struct RecordingModule : EngineModule {
+    Engine& engine;
+    std::size_t objectsAtEndOfFrame = 0;
+    explicit RecordingModule(Engine& e) : engine(e) {}
+    void OnInputStep() override { calls.push_back("m.Input"); }
+    void OnPhysicsStep() override { calls.push_back("m.Physics"); }
+    void OnNavigationStep() override { calls.push_back("m.Navigation"); }
+    void OnEndOfFrame() override {
+        objectsAtEndOfFrame = engine.objectCount();
+        calls.push_back("m.EndOfFrame");
+    }
+    void OnShutdown() override { calls.push_back("m.Shutdown"); }
+};
+
+// Notes what the clock says in each pass, because deltaTime means the fixed step in one of them and
+// the frame in the other.
+struct ClockReader : Component {
+    std::vector<float> fixedDeltas;
+    std::vector<float> updateDeltas;
+    bool fixedStepInFixedUpdate = false;
+    bool fixedStepInUpdate = true;
+    void FixedUpdate() override {
+        fixedDeltas.push_back(Time::deltaTime());
+        fixedStepInFixedUpdate = Time::inFixedTimeStep();
+    }
+    void Update() override {
+        updateDeltas.push_back(Time::deltaTime());
+        fixedStepInUpdate = Time::inFixedTimeStep();
+    }
+};
+
+// A routine with one wait and an entry on each side of it. The arguments are taken by value, since
+// they have to live in the coroutine across the wait.
+template <typename Wait>
+Routine MarkAroundWait(std::string tag, Wait wait) {
+    calls.push_back(tag + ".RoutineBegin");
+    co_await wait;
+    calls.push_back(tag + ".RoutineEnd");
+}
 
 struct Sibling : Component {};
 // Asks for another component on its own object during Awake, which succeeds only if that one has
@@ -85,13 +134,90 @@
     EXPECT_EQ(calls, (std::vector<std::string>{"a.Start", "a.FixedUpdate", "a.Update", "a.LateUpdate"}));
 }
 
+TEST_F(EngineTest, ModulesAndRoutinesTakeTheirPlaceBetweenTheHooks) {
+    engine->Module<RecordingModule>();
+    auto& a = engine->CreateGameObject("a").AddComponent<Recorder>("a");
+    a.StartRoutine(MarkAroundWait("a", NextFrame{}));
+    // The routine has run up to its wait before StartRoutine returned; no frame was needed.
+    EXPECT_EQ(calls, (std::vector<std::string>{"a.Awake", "a.OnEnable", "a.RoutineBegin"}));
+    calls.clear();
+    engine->Tick(0.02f);
+    EXPECT_EQ(calls, (std::vector<std::string>{"m.Input", "a.Start", "a.FixedUpdate", "m.Physics", "a.Update",
+                                               "a.RoutineEnd", "m.Navigation", "a.LateUpdate", "m.EndOfFrame"}));
+    calls.clear();
+    engine->Tick(0.02f);
+    // Start and the end of the routine belong to the first frame only; the rest repeats.
+    EXPECT_EQ(calls, (std::vector<std::string>{"m.Input", "a.FixedUpdate", "m.Physics", "a.Update", "m.Navigation",
+                                               "a.LateUpdate", "m.EndOfFrame"}));
+}
+
+TEST_F(EngineTest, ModuleIsCreatedOnFirstUseAndKept) {
+    EXPECT_EQ(engine->FindModule<RecordingModule>(), nullptr);
+    RecordingModule& recording = engine->Module<RecordingModule>();
+    EXPECT_EQ(&recording.engine, engine.get());
+    EXPECT_EQ(&engine->Module<RecordingModule>(), &recording);
+    EXPECT_EQ(engine->FindModule<RecordingModule>(), &recording);
+    engine->Tick(0.02f);
+    // Asking twice must not enter the module twice into the frame.
+    EXPECT_EQ(CountOf("m.Input"), 1);
+}
+
+TEST_F(EngineTest, PhysicsStepFollowsEachFixedUpdatePass) {
+    engine->Module<RecordingModule>();
+    engine->CreateGameObject("a").AddComponent<Recorder>("a");
+    engine->CreateGameObject("b").AddComponent<Recorder>("b");
+    calls.clear();
+    engine->Tick(0.04f);  // exactly two fixed steps
+    // Physics waits for the whole pass, so it comes after b each time and never between a and b.
+    EXPECT_EQ(calls, (std::vector<std::string>{"m.Input", "a.Start", "b.Start",
+                                               "a.FixedUpdate", "b.FixedUpdate", "m.Physics",
+                                               "a.FixedUpdate", "b.FixedUpdate", "m.Physics",
+                                               "a.Update", "b.Update", "m.Navigation",
+                                               "a.LateUpdate", "b.LateUpdate", "m.EndOfFrame"}));
+}
+
+TEST_F(EngineTest, LongFrameDropsTheFixedStepsBeyondTheLimit) {
+    engine->CreateGameObject("a").AddComponent<Recorder>("a");
+    // One second is worth 1 / 0.02 = 50 steps, well over the limit of 20.
+    engine->Tick(1.0f);
+    EXPECT_EQ(CountOf("a.FixedUpdate"), engine->config().maxFixedStepsPerTick);
+    EXPECT_EQ(CountOf("a.Update"), 1);
+    calls.clear();
+    engine->Tick(0.02f);
+    // Replaying the 30 steps left over would fill this frame up to the limit again. One step is
+    // due, and a remainder shorter than a step may add one more.
+    EXPECT_GE(CountOf("a.FixedUpdate"), 1);
+    EXPECT_LE(CountOf("a.FixedUpdate"), 2);
+}
+
+TEST_F(EngineTest, DeltaTimeIsTheFixedStepOnlyInsideFixedUpdate) {
+    auto& reader = engine->CreateGameObject("reader").AddComponent<ClockReader>();
+    engine->Tick(0.1f);
+    EXPECT_EQ(reader.fixedDeltas, std::vector<float>(5, engine->config().fixedDeltaTime));
+    EXPECT_TRUE(reader.fixedStepInFixedUpdate);
+    ASSERT_EQ(reader.updateDeltas.size(), 1u);
+    EXPECT_FLOAT_EQ(reader.updateDeltas.front(), 0.1f);
+    EXPECT_FALSE(reader.fixedStepInUpdate);
+}
+
+TEST_F(EngineTest, RunTicksUntilTheAskedTimeHasPassed) {
+    engine->CreateGameObject("a").AddComponent<Recorder>("a");
+    const float before = Time::unscaledTime();
+    // Both numbers are exact in binary, so rounding cannot add or lose a frame.
+    engine->Run(1.0f, 0.25f);
+    EXPECT_EQ(CountOf("a.Update"), 4);
+    EXPECT_FLOAT_EQ(Time::unscaledTime() - before, 1.0f);
+}
+
 TEST_F(EngineTest, FixedStepsFollowScaledTimeAndStopAtTimeScaleZero) {
+    engine->Module<RecordingModule>();
     GameObject& a = engine->CreateGameObject("a");
     a.AddComponent<Recorder>("a");
-    auto fixedCount = [] { return std::count(calls.begin(), calls.end(), "a.FixedUpdate"); };
+    auto fixedCount = [] { return CountOf("a.FixedUpdate"); };
     engine->Tick(0.1f);
     // A fixed step is 0.02 s, so a frame of 0.1 s has to catch up with 0.1 / 0.02 = 5 steps.
     EXPECT_EQ(fixedCount(), 5);
+    EXPECT_EQ(CountOf("m.Physics"), 5);
     calls.clear();
     Time::SetTimeScale(0.0f);
     // At scale zero no game time passes, so no fixed step is due and deltaTime is 0. Update still
@@ -100,7 +226,37 @@
     EXPECT_EQ(fixedCount(), 0);
     EXPECT_FLOAT_EQ(Time::deltaTime(), 0.0f);
     EXPECT_FLOAT_EQ(Time::unscaledDeltaTime(), 0.1f);
-    EXPECT_EQ(std::count(calls.begin(), calls.end(), "a.Update"), 1);
+    EXPECT_EQ(CountOf("a.Update"), 1);
+    // Physics stands still with the fixed steps, while input still arrives, or a paused game could
+    // not be resumed by a key.
+    EXPECT_EQ(CountOf("m.Physics"), 0);
+    EXPECT_EQ(CountOf("m.Input"), 1);
+}
+
+TEST_F(EngineTest, RoutineWaitsFollowScaledOrRealTime) {
+    auto& owner = engine->CreateGameObject("o").AddComponent<Recorder>("o");
+    owner.StartRoutine(MarkAroundWait("scaled", WaitForSeconds{0.1f}));
+    owner.StartRoutine(MarkAroundWait("real", WaitForSecondsRealtime{0.1f}));
+    Time::SetTimeScale(0.0f);
+    engine->Tick(0.2f);
+    // Twice the wait has passed in real time and none of it in game time.
+    EXPECT_EQ(CountOf("real.RoutineEnd"), 1);
+    EXPECT_EQ(CountOf("scaled.RoutineEnd"), 0);
+    Time::SetTimeScale(1.0f);
+    engine->Tick(0.2f);
+    EXPECT_EQ(CountOf("real.RoutineEnd"), 1);
+    EXPECT_EQ(CountOf("scaled.RoutineEnd"), 1);
+}
+
+TEST_F(EngineTest, RoutineWaitsUntilItsConditionHolds) {
+    bool open = false;
+    auto& owner = engine->CreateGameObject("o").AddComponent<Recorder>("o");
+    owner.StartRoutine(MarkAroundWait("gate", WaitUntil{[&open] { return open; }}));
+    engine->Tick(1 / 60.f);
+    EXPECT_EQ(CountOf("gate.RoutineEnd"), 0);
+    open = true;
+    engine->Tick(1 / 60.f);
+    EXPECT_EQ(CountOf("gate.RoutineEnd"), 1);
 }
 
 TEST_F(EngineTest, OnlyComponentsOverridingAHookAreVisited) {
@@ -133,6 +289,19 @@
     for (auto& c : calls)
         if (c.ends_with(".Update")) updates.push_back(c);
     EXPECT_EQ(updates, (std::vector<std::string>{"1.Update", "2.Update"}));
+}
+
+TEST_F(EngineTest, PauseAndResumeReachComponentsInCreationOrder) {
+    engine->CreateGameObject("a").AddComponent<Recorder>("a");
+    engine->CreateGameObject("b").AddComponent<Recorder>("b");
+    engine->Tick(1 / 60.f);
+    calls.clear();
+    engine->SetApplicationPaused(true);
+    // The components are told inside the call, without waiting for a frame.
+    EXPECT_EQ(calls, (std::vector<std::string>{"a.Paused", "b.Paused"}));
+    calls.clear();
+    engine->SetApplicationPaused(false);
+    EXPECT_EQ(calls, (std::vector<std::string>{"a.Unpaused", "b.Unpaused"}));
 }
 
 TEST_F(EngineTest, DeactivationDisablesSubtreeAndReactivationDoesNotAwakeTwice) {
@@ -155,6 +324,34 @@
     // Awake belongs to the component's lifetime and ran when it was added, so only OnEnable comes
     // again.
     EXPECT_EQ(calls, (std::vector<std::string>{"c.OnEnable"}));
+}
+
+TEST_F(EngineTest, RoutineStopsWithItsObjectAndStaysStoppedAfterReactivation) {
+    GameObject& parent = engine->CreateGameObject("p");
+    auto& owner = engine->CreateGameObject("c", &parent.transform()).AddComponent<Recorder>("c");
+    const RoutineHandle handle = owner.StartRoutine(MarkAroundWait("c", NextFrame{}));
+    EXPECT_TRUE(engine->routines().IsRunning(handle));
+    // Only the parent is switched off, so the stop has to reach the child through the subtree.
+    parent.SetActive(false);
+    EXPECT_FALSE(engine->routines().IsRunning(handle));
+    parent.SetActive(true);
+    engine->Tick(1 / 60.f);
+    EXPECT_EQ(CountOf("c.RoutineBegin"), 1);
+    EXPECT_EQ(CountOf("c.RoutineEnd"), 0);
+}
+
+TEST_F(EngineTest, RoutineOnInactiveObjectIsRefusedWithAWarning) {
+    GameObject& o = engine->CreateGameObject("o");
+    auto& owner = o.AddComponent<Recorder>("o");
+    o.SetActive(false);
+    // Leaves the warning from StartRoutine as the only one to count.
+    Log::Clear();
+    owner.StartRoutine(MarkAroundWait("o", NextFrame{}));
+    EXPECT_EQ(Log::Count(LogLevel::Warning), 1u);
+    // Refused means dropped: activating the object later does not start it after all.
+    o.SetActive(true);
+    engine->Tick(1 / 60.f);
+    EXPECT_EQ(CountOf("o.RoutineBegin"), 0);
 }
 
 TEST_F(EngineTest, ComponentOnInactiveObjectAwakesWhenActivated) {
@@ -203,6 +400,39 @@
     EXPECT_EQ(std::count(calls.begin(), calls.end(), "p.OnDestroy"), 1);
     EXPECT_EQ(std::count(calls.begin(), calls.end(), "c.OnDestroy"), 1);
     EXPECT_EQ(std::count(calls.begin(), calls.end(), "c.OnDisable"), 1);
+}
+
+TEST_F(EngineTest, ModulesSeeDestroyedObjectsOnceMoreAtTheEndOfTheFrame) {
+    auto& recording = engine->Module<RecordingModule>();
+    GameObject& o = engine->CreateGameObject("o");
+    o.AddComponent<Recorder>("o");
+    const auto before = engine->objectCount();
+    engine->Destroy(o);
+    calls.clear();
+    engine->Tick(1 / 60.f);
+    EXPECT_EQ(recording.objectsAtEndOfFrame, before);
+    EXPECT_EQ(engine->objectCount(), before - 1);
+    // Counted from the module's entry on, so an OnDestroy that came earlier would be missing.
+    const auto endOfFrame = std::find(calls.begin(), calls.end(), "m.EndOfFrame");
+    EXPECT_EQ(std::count(endOfFrame, calls.end(), "o.OnDestroy"), 1);
+}
+
+TEST_F(EngineTest, DestroyedComponentLeavesItsObjectAtTheEndOfTheFrame) {
+    GameObject& o = engine->CreateGameObject("o");
+    auto& doomed = o.AddComponent<Recorder>("o");
+    auto& idle = o.AddComponent<Idle>();
+    const auto before = engine->objectCount();
+    calls.clear();
+    engine->Destroy(doomed);
+    EXPECT_TRUE(doomed.destroyed());
+    EXPECT_EQ(o.components().size(), 2u);
+    engine->Tick(1 / 60.f);
+    EXPECT_EQ(CountOf("o.OnDisable"), 1);
+    EXPECT_EQ(CountOf("o.OnDestroy"), 1);
+    // The object and its other component are not touched.
+    EXPECT_EQ(o.GetComponent<Recorder>(), nullptr);
+    EXPECT_EQ(o.GetComponent<Idle>(), &idle);
+    EXPECT_EQ(engine->objectCount(), before);
 }
 
 TEST_F(EngineTest, WorldPoseFollowsParentAndSurvivesReparenting) {
@@ -320,6 +550,17 @@
     expectWalkOrder("after a template build");
 }
 
+TEST_F(EngineTest, ModulesShutDownBeforeTheObjectsAreTornDown) {
+    engine->Module<RecordingModule>();
+    engine->CreateGameObject("x").AddComponent<Recorder>("x");
+    calls.clear();
+    engine.reset();
+    // Being first means that no component had heard of the end yet.
+    ASSERT_FALSE(calls.empty());
+    EXPECT_EQ(calls.front(), "m.Shutdown");
+    EXPECT_EQ(CountOf("m.Shutdown"), 1);
+}
+
 int resetCount = 0;
 // Registers a block that the engine runs when it is destroyed; counting its runs makes that
 // visible.
